When a scope GUI test fails, nothing shows what was on screen. WaitForReadouts just returns false, and TearDown closes the main frame, so the picture is lost. This makes failures on a machine without a visible display hard to understand.

Please add an opt-in. When the environment variable SCOPE_TEST_SHOTS names a folder, a timed-out WaitForReadouts should save the plot's picture there with the wanted and shown read-outs. A failed ScopeTest should save its open main and oscilloscope windows and the latter's plots before they close. Without the variable, results and files stay as they are.

WaitForReadouts hands its comparison to PumpUntil and returns the bool it gets back. When the time limit passes, the caller learns only that some read-out did not match. It does not learn which of the four texts was wrong, what the plot showed instead, or whether a trace was drawn at all. ScopeTest::TearDown then closes the main frame and resets the application, so the only evidence is destroyed as soon as the test ends.

Take a test that waits with left "CH1: 300 mV", left2 "1 kHz" and empty right texts while the plot shows "CH1: 150 mV" and "1 kHz". Today the call returns false after the limit, and the test log probably holds little more than a failed boolean expectation. With SCOPE_TEST_SHOTS set to /tmp/shots and a test called ScopeTest.ShowsSine, the call still returns false. It also leaves ScopeTest.ShowsSine-1-wait.png and ScopeTest.ShowsSine-1-wait.txt in that folder, and the text file puts the wanted line above the shown line.

I save at two moments because each catches something the other misses. A wait that times out is often followed by more steps, so the plot at the end of the test may already show something else. Saving inside WaitForReadouts keeps the state that actually disagreed. Saving in TearDown covers the failures that have nothing to do with read-outs, such as a wrong tab or a missing pane, which are best understood from a picture of the whole window.

I considered saving in PumpUntil instead, since every timeout in WaitForReadouts goes through it. PumpUntil receives only a condition and a limit, though, so it has no plot to render and no texts to report. WaitForReadouts has both, and its wanted texts can be joined in the same order and with the same separator that Readouts uses, which makes the two lines easy to compare by eye.

The plot is saved through RenderFrame, not through a grab of the widget. RenderFrame paints one complete frame at the client size, and the trace checks probably work on the same image. I choose PNG because it is lossless, so a reader can check an exact trace colour in the saved file. For the main window and the oscilloscope window there is no such method, so QWidget::grab is the natural tool, and it needs only the QPixmap header in addition.

The feature has to be opt-in. Writing files during every failing run would surprise people and fill working folders, and some callers may wait for read-outs that they expect not to appear. When the variable is unset or empty, NextShotPath returns an empty path before it does anything else, and the saving functions return without rendering. The same happens when the folder cannot be created. A failed save is ignored on purpose, because a diagnostic aid should not turn one failure into two or change a result.

File names need some care. A parametrised test has slashes in its suite and test names, which would point into folders that do not exist, so I replace them with underscores: Kinds/ScopeTest and Draws/2 give Kinds_ScopeTest.Draws_2 at the start of the name. A number that rises with each saved picture in the process keeps two timeouts in one test apart, and it also shows their order. A second run into the same folder can overwrite files of the first, which I accept because the caller chooses the folder.

In TearDown the saving must come before the main frame is closed, while the widgets still exist. HasFailure from the test base class is the right condition there, since it covers both fatal and non-fatal failures, including a failed assertion in SetUp. Either window may be gone by then: the existing code already checks m_pMainFrame before closing it, and m_pSbqMainFrm can be null when the oscilloscope frame did not open or was closed by the test. Each one is therefore saved only if it is there, and the plots are looked up only under a live oscilloscope frame.

Two limits are worth knowing. The picture and the read-out texts are taken one after the other, each under the plot's lock, so a source that is still delivering blocks could update the plot between them. The file name also comes from the running test's information, which exists only while a test is running; as far as I know the read-out waits happen inside test bodies, but that still has to be checked for any suite-level setup.

A check of this should pin down three things. Without the variable, a timed-out wait returns false and creates no file. With it, the same wait still returns false and leaves one picture and one text file holding both lines. A wait that succeeds returns true and saves nothing in either case. The window pictures need a test that really fails, so I would check those by hand with a deliberately wrong expectation.

@@ -5,7 +5,9 @@
  * subscriber list under its lock. SineSource feeds sample blocks to the frame's sink as a source
  * would, and NoticeRecorder copies the analysis-state messages a pane receives. ScopeTest::SetUp
  * clears saved settings, then starts the application from Parts() and opens the oscilloscope tab.
- * TearDown closes the main frame before it destroys the application.
+ * TearDown closes the main frame before it destroys the application. When the environment variable
+ * SCOPE_TEST_SHOTS names a folder, a wait for read-outs that times out saves the plot there, and a
+ * failed ScopeTest saves its open windows and the oscilloscope's plots before they close.
  */
 #include "ScopeFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <chrono>
@@ -147,16 +150,47 @@
          plot->GetReadoutTopRight2();
 }
 
-// An empty right or right2 is not compared; both left readouts must always match.
+namespace {
+
+// The path, without extension, for the running test's next picture in the SCOPE_TEST_SHOTS folder;
+// empty when the variable is not set or the folder cannot be made. The number keeps several
+// pictures of one test apart, and the slashes of parametrised test names become underscores.
+QString NextShotPath(const QString& what) {
+  static int number = 0;
+  const QString folder = qEnvironmentVariable("SCOPE_TEST_SHOTS");
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(folder).filePath(name + "-" + QString::number(++number) + "-" + what);
+}
+
+// Saves the plot's frame as a PNG, which keeps every pixel's exact colour, and beside it a text
+// file with the note and the read-outs shown. A failed save is ignored: it must not change a test.
+void SavePlotShot(AdvPlot* plot, const QString& what, const std::string& note) {
+  const QString path = NextShotPath(what);
+  if (path.isEmpty()) return;
+  QImage frame;
+  if (plot->RenderFrame(&frame)) frame.save(path + ".png");
+  const std::string text = note + "\nshown:  " + Readouts(plot) + "\n";
+  WriteBytes((path + ".txt").toStdString(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
+// An empty right or right2 is not compared; both left readouts must always match. A timeout saves
+// the plot when SCOPE_TEST_SHOTS is set.
 bool WaitForReadouts(AdvPlot* plot, const std::string& left, const std::string& left2, const std::string& right,
                      const std::string& right2, int ms) {
-  return PumpUntil(
+  const bool matched = PumpUntil(
       [&] {
         return plot->GetReadoutTopLeft() == left && plot->GetReadoutTopLeft2() == left2 &&
                (right.empty() || plot->GetReadoutTopRight() == right) &&
                (right2.empty() || plot->GetReadoutTopRight2() == right2);
       },
       ms);
+  if (!matched) SavePlotShot(plot, "wait", "wanted: " + left + " | " + left2 + " | " + right + " | " + right2);
+  return matched;
 }
 
 // Copies the matching subscribers while holding the manager lock, so the list is not read while
@@ -222,6 +256,23 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+void SaveWindowShot(QWidget* window, const QString& what) {
+  const QString path = NextShotPath(what);
+  if (!path.isEmpty()) window->grab().save(path + ".png");
+}
+
+// Saves whichever of the two frames is still open, and each plot of the oscilloscope frame.
+void SaveOpenWindows(const CVelmApp& app) {
+  if (app.m_pMainFrame) SaveWindowShot(app.m_pMainFrame, "main");
+  if (!app.m_pSbqMainFrm) return;
+  SaveWindowShot(app.m_pSbqMainFrm, "scope");
+  for (AdvPlot* plot : app.m_pSbqMainFrm->findChildren<AdvPlot*>()) SavePlotShot(plot, "plot", "at the test's end");
+}
+
+}  // namespace
+
 void ScopeTest::SetUp() {
   QDir(QString::fromStdString(testenv::configHome()) + "/tamsordianzi").removeRecursively();
   app = std::make_unique<CVelmApp>(Parts());
@@ -231,8 +282,10 @@
   ASSERT_NE(Frame(), nullptr);
 }
 
-// The frame is closed only if the application still has one.
+// The frame is closed only if the application still has one. A failed test's windows are saved
+// first, while they are still open.
 void ScopeTest::TearDown() {
+  if (HasFailure()) SaveOpenWindows(*app);
   if (app->m_pMainFrame) app->m_pMainFrame->close();
   app.reset();
   QDir(QDir::homePath() + "/Quivarel").removeRecursively();
